The calendar benchmarks time a redraw of a window that is already open and stays on the same period. Two things a user waits for are therefore not measured: opening the calendar, and paging it to another year or month. Please add benchmarks for opening the free-day calendar, for paging it by a year and by a month, and for paging the birthday view of the big school by a year. Both years involved in paging the free-day calendar should hold 300 entries. The existing cases must keep their names and their data.

The present cases share one shape. A frmKalender is built and shown before the timing starts, and the timed loop is the single call `w.farbenAktualisieren()`. That answers how long a redraw of the same twelve months takes, repeated over unchanged data. It says nothing about the cost of building the window and showing it for the first time, nor about the step to a different period.

Paging matters because it changes the input of the redraw. After a step the window has another first month, so it needs the day marks and the holidays of another range. AppContext keeps per-run services, and its header gives a holiday year cache as an example, so repeated redraws of one year probably profit from state that a step uses differently. A slow path that depends on the period changing could go unnoticed with the present cases.

I considered calling `farbenAktualisieren()` on windows with different start months, but the window has no public setter for its first month. The buttons are the public way in: `jm(0)` to `jm(3)` stand for a year back, a month back, a month forward and a year forward. Clicking them also runs the window's own navigation, which is the thing a user waits for. So the timed loop clicks one of these buttons and then the one that undoes it.

Going there and back has a second advantage over only going forward. Google Benchmark chooses the number of iterations itself, so a loop that only pages forward would wander through an unpredictable number of years, most of them without any entries. Alternating keeps the calendar on two known periods and leaves it where it started. One iteration is therefore two steps, and I report this through `SetItemsProcessed(state.iterations() * 2)`, so the items per second are steps per second while the time column covers the pair.

A click on a disabled button does nothing and raises no error, and then the loop would report a wonderfully small time. For that reason the shared function `pageThereAndBack` makes one untimed round first. It remembers `firstShownMonth()`, clicks forward, checks that the month differs, clicks back and checks that the month equals the start again. If either check fails, the case ends with `SkipWithError`, which is how the class case already reports a missing precondition. The same round shows both periods once before the timing, so the loop measures the steady state and not the first visit to a year.

The data has to follow. `stickWith300Entries` places every entry within 360 days from 1 January of the current year, so on such a stick the following year holds the holiday rules but no entries. Paging forward by a year would then alternate between a full and an almost empty calendar, and the average would describe neither. The function therefore takes a number of years with the default 1, and each year gets its own 300 entries. The paging case asks for two years.

The loop over the entries stays one loop. Its bound becomes `years * kEntriesPerYear`, and the start date is moved by `(i - 1) / kEntriesPerYear` years before the random days are added. Suppose the current year is 2024 and the stick is made with two years. Entry 300 gives 299 / 300, which is 0 in integer division, so it falls in 2024. Entry 301 gives 300 / 300, which is 1, and with a random offset of 10 days it starts on 11 January 2025. Under the present lines the loop ends at 300, and no entry with the number 301 exists.

With the default of one year the result must be what it is today, because BM_CalendarRedraw should stay comparable with earlier measurements. That holds: the bound is 300, the year shift is 0 for every `i` from 1 to 300, the generator starts from the same seed 20250101, and the start date still takes exactly one number from it per entry. The only other thing that touches that case is the `entries` counter, which now takes its value from the same constant as the loop and still reads 300.

For opening, the construction of the window belongs inside the timed loop, together with `show()`. The window is destroyed at the end of each iteration, so the figure includes closing it, and the comment on the case says so. Pausing the timer around the destructor would be possible, but `PauseTiming` has a cost of its own in every iteration, and closing is part of the same user action in practice. The number of marks is copied out before the window goes away, because the counter is set after the loop. A value of 0 there would show that showing the window had not loaded the calendar, so the counter also guards the meaning of the time.

The year and the month step differ only in the two button numbers. I register one function twice with `BENCHMARK_CAPTURE`, which gives the names `BM_CalendarPage/year` and `BM_CalendarPage/month`. Numeric arguments would work too, but the output would then show button indices that nobody can read. The month step is worth its own line, since eleven of the twelve shown months stay the same, and a future optimisation could treat it differently from a whole year.

The birthday view gets a year step of its own on the big school, since its marks come from the pupils and not from calendar entries. I leave the class view out of the paging on purpose. That calendar asks for a class in a dialog, and I would first have to check that navigation never asks again, because an unanswered modal dialog would block the whole benchmark run.

There is little to pin down in a separate test, as this is benchmark code. What is worth looking at in the output is that none of the new cases is skipped, that `entries` reads 300 for opening and 600 for paging, and that `marked_days` is above zero in the free-day cases. For BM_CalendarRedraw, `marked_days` should equal the value it has now, which confirms that its stick is unchanged. No additional header is needed, because the buttons, the dates and the benchmark library are already available to this code.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A stick whose shown year holds 300 general calendar entries of one to five
-// days each (many of them overlapping), besides the default holiday rules.
-std::unique_ptr<AppContext> stickWith300Entries(const QString& folder)
+constexpr int kEntriesPerYear = 300;
+
+// A stick whose years from the current one on hold 300 general calendar entries
+// each, of one to five days (many of them overlapping), besides the default
+// holiday rules. Only the current year has entries by default.
+std::unique_ptr<AppContext> stickWith300Entries(const QString& folder, int years = 1)
 {
     const Settings settings(folder + QStringLiteral("/quorvan.Ini"));
     schema::createNewDatabase(folder + QStringLiteral("/IAS.XLS"), settings);
@@ -33,8 +36,8 @@
     std::mt19937 rng(20250101);
     const QDate first(ctx->today().year(), 1, 1);
     Database::Transaction tx(ctx->db);
-    for (int i = 1; i <= 300; ++i) {
-        const QDate from = first.addDays(int(rng() % 360));
+    for (int i = 1; i <= years * kEntriesPerYear; ++i) {
+        const QDate from = first.addYears((i - 1) / kEntriesPerYear).addDays(int(rng() % 360));
         ctx->db.executeRaw(QStringLiteral("INSERT INTO t_Event (ID, Name, KlassenID, DatumVon, DatumBis, AnfStd, "
                                           "AnfAnzahl, EndStd, EndAnzahl) VALUES (?,?,0,?,?,1,0,1,0)"),
                            {i, ctx->scrambler.scramble(QStringLiteral("Eintrag %1").arg(i)),
@@ -76,6 +79,23 @@
     timer->start();
 }
 
+// Clicks the button jm(there) and the button jm(back) that undoes it in turn:
+// two steps, each to another period, per iteration. Both periods have been
+// shown once before the timing starts.
+void pageThereAndBack(benchmark::State& state, frmKalender& w, int there, int back)
+{
+    const QDate start = w.firstShownMonth();
+    w.jm(there)->click();
+    const bool moved = w.firstShownMonth() != start;
+    w.jm(back)->click();
+    if (!moved || w.firstShownMonth() != start) state.SkipWithError("the calendar did not page there and back");
+    for (auto _ : state) {
+        w.jm(there)->click();
+        w.jm(back)->click();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 }  // namespace
 
 // One full redraw of the calendar as after every click: the day marks of 300
@@ -89,7 +109,7 @@
     w.show();
     selectDays(w);
     for (auto _ : state) w.farbenAktualisieren();
-    state.counters["entries"] = 300;
+    state.counters["entries"] = kEntriesPerYear;
     state.counters["marked_days"] = double(w.dayMarks().marks().size());
     state.counters["selected"] = double(w.selection().days().size());
 }
@@ -109,6 +129,37 @@
 }
 BENCHMARK(BM_CalendarRedrawClass)->Unit(benchmark::kMillisecond);
 
+// The calendar opened: the window built, shown for the first time and closed again.
+static void BM_CalendarOpen(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto ctx = stickWith300Entries(dir.path());
+    double marked = 0;
+    for (auto _ : state) {
+        frmKalender w(*ctx, CalendarMode::FreeDays);
+        w.show();
+        marked = double(w.dayMarks().marks().size());
+    }
+    state.counters["entries"] = kEntriesPerYear;
+    state.counters["marked_days"] = marked;
+}
+BENCHMARK(BM_CalendarOpen)->Unit(benchmark::kMillisecond);
+
+// A step forward and the step back, by a year and by a month. The following
+// year holds as many entries as the current one.
+static void BM_CalendarPage(benchmark::State& state, int there, int back)
+{
+    QTemporaryDir dir;
+    auto ctx = stickWith300Entries(dir.path(), 2);
+    frmKalender w(*ctx, CalendarMode::FreeDays);
+    w.show();
+    pageThereAndBack(state, w, there, back);
+    state.counters["entries"] = 2 * kEntriesPerYear;
+    state.counters["marked_days"] = double(w.dayMarks().marks().size());
+}
+BENCHMARK_CAPTURE(BM_CalendarPage, year, 3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarPage, month, 2, 1)->Unit(benchmark::kMillisecond);
+
 // The birthday view over the 1,800 pupils of the big school.
 static void BM_CalendarBirthdays(benchmark::State& state)
 {
@@ -119,3 +170,14 @@
     state.counters["birthdays"] = double(w.dayMarks().marks().size());
 }
 BENCHMARK(BM_CalendarBirthdays)->Unit(benchmark::kMillisecond);
+
+// The birthday view a year forward and back again.
+static void BM_CalendarBirthdaysPage(benchmark::State& state)
+{
+    auto ctx = openBigSchool();
+    frmKalender w(*ctx, CalendarMode::Birthdays);
+    w.show();
+    pageThereAndBack(state, w, 3, 0);
+    state.counters["birthdays"] = double(w.dayMarks().marks().size());
+}
+BENCHMARK(BM_CalendarBirthdaysPage)->Unit(benchmark::kMillisecond);
